The pop-up tests look at a pop-up's side frame on one row and check blank rows by their characters alone. A text line that overwrites the frame, or a black gap inside the box, could therefore pass. For the help and the credits, we want both caught on every row between the top and bottom edges.

For the help pop-up, the tests pin the top and bottom edges as whole strings, but they compare the sides, columns 15 and 66, only on row 12. For the credits pop-up, the right side is compared on row 8 only, and the left side at column 38 appears only as a corner within the edge strings. The rows that should be empty in the credits are compared through `text`, which returns characters and drops the colours. A pop-up is drawn over a reader with a black background, so these are the two ways in which it could look broken while the tests stay green.

Two examples show the gap. Suppose a help line is one character too long and puts a letter into column 66 of row 6. The present side checks read row 12, find 0xB3 there and pass, whereas a check on each row finds the letter on row 6 and fails. Now suppose row 9 of the credits holds blanks with background 0. `text(9, 39, 41)` still equals 41 blanks and passes, but a check of the background gets 0 where it expects 7.

I therefore walk the rows between the edges, 3 to 20 for the help and 3 to 14 for the credits. On each row I expect 0xB3 in both side columns and background 7 in every column from one side to the other. I compare only the background because the foreground legitimately varies: the palette gives the reader's pop-up prompt red on light grey and the pop-up text black on light grey. Background 7 is common to both. The existing full-cell checks on the sides stay, so the frame's foreground is still pinned where it is today.

I considered comparing each pop-up with a complete expected page, but that would tie the test to the wording of all credit lines, which the test deliberately searches for a name instead. A shared helper for the two boxes is also possible, but each loop is short and reads best beside the other coordinates of its box. Each failure prints the row, and the background check prints the column too, so a broken cell is easy to find. The loops only read the recorded frame, and nothing in the reader has to change. I expect them to pass with the pop-ups as drawn, since the sampled side cells already have this character and background.

@@ -190,6 +190,14 @@
   EXPECT_EQ(text(21, 15, 52), "\xC0" + std::string(50, '\xC4') + "\xD9");
   EXPECT_EQ(page[CellIndex(12, 15)], (Cell{0xB3, 0, 7}));
   EXPECT_EQ(page[CellIndex(12, 66)], (Cell{0xB3, 0, 7}));
+  // No text runs over the sides, and the reader's black background shows nowhere between them.
+  for (int row = 3; row <= 20; ++row) {
+    EXPECT_EQ(page[CellIndex(row, 15)].ch, 0xB3) << row;
+    EXPECT_EQ(page[CellIndex(row, 66)].ch, 0xB3) << row;
+    for (int col = 15; col <= 66; ++col) {
+      EXPECT_EQ(page[CellIndex(row, col)].bg, 7) << row << ", " << col;
+    }
+  }
   EXPECT_EQ(text(3, 17, 27), "Endungslehrer Manual:  Help");
   EXPECT_EQ(page[CellIndex(3, 17)], (Cell{'E', 0, 7}));
   EXPECT_EQ(text(6, 17, 49), "the file ADJMANUA.DOC which is included with     ");
@@ -245,6 +253,14 @@
   for (int row = 6; row <= 13; ++row) credits += text(row, 42, 24);
   EXPECT_NE(credits.find("EndungsLehrer"), std::string::npos);
   for (int row : {4, 9, 14}) EXPECT_EQ(text(row, 39, 41), std::string(41, ' ')) << row;
+  // Blanks alone could still be black, so the background is checked from side to side.
+  for (int row = 3; row <= 14; ++row) {
+    EXPECT_EQ(page[CellIndex(row, 38)].ch, 0xB3) << row;
+    EXPECT_EQ(page[CellIndex(row, 80)].ch, 0xB3) << row;
+    for (int col = 38; col <= 80; ++col) {
+      EXPECT_EQ(page[CellIndex(row, col)].bg, 7) << row << ", " << col;
+    }
+  }
   // The box reaches the right edge; the reader shows left of it.
   EXPECT_EQ(page[CellIndex(8, 80)], (Cell{0xB3, 0, 7}));
   EXPECT_EQ(page[CellIndex(2, 37)], (Cell{0xCD, 10, 0}));
